The free-space test for the secondary volume only ever checks empty volumes, so free space and total size are the same number in every row. A check that compared the volume's size with the limit would pass it just as well. The test should also cover partly filled volumes, with the same volume size both refused and accepted depending on how much is free. It should confirm that each volume really has the free space its row claims. It should also check the returned target on success, and the result without a status record when the file passes.

FreeSpaceOfTheSecondary mounts a tmpfs for each row, calls Check with that mount as the secondary, and expects a refusal at 16k and a pass at 20k. Nothing is written to the mount before the call. On an empty tmpfs the available bytes equal the size given in the mount option, so the two rows cannot tell which of the two quantities CheckFileRequest looks at.

That matters because the limit is about room left on the secondary, and a secondary volume in real use is rarely empty. If CheckFileRequest compared the total size with 16384, then 16k would still be refused and 20k would still pass, and both rows would stay green. The test would miss exactly the mistake its name says it guards against.

The smallest input that separates the two readings is a 20k volume with one 4 KiB page occupied. Under the present lines a 20k volume is always empty, has 20480 bytes free and passes. With 4096 bytes used, the same volume has 16384 bytes free and must be refused, although its size is above the limit. I keep both 20k rows next to each other, so that the only difference between a pass and a refusal is the occupied page.

I also want a volume well above the limit, tested from both sides. A 64k volume with 49152 bytes used has 16384 bytes free and is refused. With 45056 bytes used it has 20480 bytes free and passes. The second of these shows that a filled volume is not refused merely because something is stored on it. Together with the two original rows, this gives five rows around the same limit of 16384 bytes.

The expected free space depends on how tmpfs accounts for pages, so I do not want to rely on arithmetic alone. Each row states its free bytes, and the test asks statvfs for f_bavail times f_frsize before it calls Check. If the numbers differ, the row fails there with both values printed. On a machine with 64 KiB pages, for instance, the 16k mount is rounded up to 65536 bytes. The present test would then report a missing refusal, while the new assertion points at the volume itself.

Asserting while the volume is mounted raises a clean-up question. The present test unmounts straight after the call and before the expectations, because a failed ASSERT returns from the test body and TearDown then runs remove_all on a tree with a live mount in it. The new assertion has to run while the mount exists, so that ordering is no longer enough. The fixture therefore remembers the mounted path, and TearDown unmounts it before it removes the tree. In the normal flow the test still unmounts right after the calls, which clears the path, so the call in TearDown then does nothing.

Mounting and filling belong together in one fixture function, because a row is defined by its size and its used bytes. The function returns false when the mount is refused, and the test keeps its skip with the errno text. It writes the filler to a file named used at the root of the volume. The expected target is d/f below the mount, so the filler cannot be mistaken for an existing target. For a row with nothing used the file is empty and takes no data page, which leaves the free space of the original two rows as it is.

The refused branch currently mounts a second 16k tmpfs just to repeat the call without a status record. Keeping that would mean repeating the filling for each refused row as well, with the hard-coded 16k replaced by the row's size. CheckFileRequest is documented in its header as testing a file before anything is sent, so I can make both calls against the same mount. The refusal without a status is still expected, and it now holds for three rows instead of one. The passing rows gain the same second call and must return no error there either.

The passing branch also ignores the target today. The header says that the function gives the stub's path on success, so I expect the mount path followed by /d/f, from both calls. I do not add an expectation about the target in the refused branch, since neither the header nor this test says what it holds when space is short. The exact refusal text, the single "failed" entry and its message stay as they are and now apply to the filled volumes too.

I considered a row with a file larger than the free space, because the refusal speaks of moving the file. Whether the file's size plays a part would first have to be checked in CheckFileRequest, and it is a separate question from free space against total size. The root requirement and the skip on a refused mount remain, so the test runs under the same conditions as before. The trace for each row now includes the used bytes, because the size alone no longer identifies a row.

@@ -2,6 +2,7 @@
 // read, and the free-space limit of the secondary volume (on a small tmpfs).
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Runs CheckFileRequest on a fresh temporary tree, with prim as the primary volume and sec as the
 // secondary, and checks the target path or the error that comes back. SetUp starts the log and
-// builds the tree, each test adds its own files, and TearDown removes the tree and resets the log.
+// builds the tree, each test adds its own files, and TearDown unmounts a volume that is still
+// mounted, removes the tree and resets the log.
 // Check takes the file's stat just before the call, so the request sees the kind, size and link
 // count the test has just set up. One test covers refusals and path handling on ordinary folders;
 // the other mounts small file systems to reach the free-space limit.
@@ -42,6 +44,8 @@
     Write("prim/d/f", "data");
   }
   void TearDown() override {
+    // A mount point cannot be removed, so a volume left behind by a failed ASSERT goes first.
+    Unmount();
     if (!dir_.empty()) fs::remove_all(dir_);
     qlog::ResetForTest();
   }
@@ -59,7 +63,22 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return engine::CheckFileRequest(path, dir_ + "/prim", sec.empty() ? dir_ + "/sec" : sec, st, s);
   }
+  // Mounts a tmpfs of the given size at mnt and writes one file of `used` bytes to it. False, with
+  // errno set, when the mount is refused.
+  bool MountTmpfs(const std::string& mnt, const std::string& size, std::size_t used) {
+    fs::create_directories(mnt);
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
+    mnt_ = mnt;
+    std::ofstream(mnt + "/used", std::ios::binary) << std::string(used, 'x');
+    return true;
+  }
+  // Does nothing when no volume is mounted, so TearDown can always call it.
+  void Unmount() {
+    if (!mnt_.empty()) ::umount(mnt_.c_str());
+    mnt_.clear();
+  }
   std::string dir_;
+  std::string mnt_;  // the volume mounted now; empty without one
 };
 
 TEST_F(CheckFileTest, RefusalsAndTargets) {
@@ -138,31 +157,44 @@
 }
 
 // 16384 bytes free refuse the file and fail the run; more pass. tmpfs counts
-// in pages, so the rows are 4 and 5 pages.
+// in pages, so the rows leave 4 or 5 pages free, on empty and on filled volumes.
 TEST_F(CheckFileTest, FreeSpaceOfTheSecondary) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   struct Row {
     const char* size;
+    std::size_t used;    // bytes written to the volume before the check
+    unsigned long free;  // bytes left, with 4 KiB pages
     bool passes;
-  } const rows[] = {{"16k", false}, {"20k", true}};
-  // With 4 KiB pages, 16k is 16384 bytes, exactly at the limit and refused, while 20k is 20480
-  // bytes and passes.
+  } const rows[] = {
+      {"16k", 0, 16384, false},
+      {"20k", 0, 20480, true},
+      // The size alone is above the limit here, so only the free space can refuse the file.
+      {"20k", 4096, 16384, false},
+      {"64k", 49152, 16384, false},
+      {"64k", 45056, 20480, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(std::string(row.size) + ", used " + std::to_string(row.used));
     const std::string mnt = dir_ + "/small" + row.size;
-    fs::create_directories(mnt);
     // The skip returns from the whole test, so a refused mount also leaves out any row still to
     // come.
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, (std::string("size=") + row.size).c_str()) != 0) {
+    if (!MountTmpfs(mnt, row.size, row.used)) {
       GTEST_SKIP() << "tmpfs mount refused here: " << std::strerror(errno);
     }
+    // The row means nothing unless the volume really has this much room.
+    struct statvfs vfs {};
+    ASSERT_EQ(::statvfs(mnt.c_str(), &vfs), 0);
+    ASSERT_EQ(vfs.f_bavail * vfs.f_frsize, row.free);
     engine::StatusData status;
-    // The volume is unmounted right after the call and before the expectations, so a failed ASSERT
-    // cannot leave it mounted when TearDown removes the tree.
     auto [target, err] = Check(dir_ + "/prim/d/f", &status, mnt);
-    ::umount(mnt.c_str());
+    // The same volume again, with no status record to write to.
+    auto [t2, e2] = Check(dir_ + "/prim/d/f", nullptr, mnt);
+    Unmount();
     if (row.passes) {
       EXPECT_FALSE(err) << err.Error();
+      EXPECT_EQ(target, mnt + "/d/f");
+      EXPECT_FALSE(e2) << e2.Error();
+      EXPECT_EQ(t2, mnt + "/d/f");
       EXPECT_TRUE(status.Status.empty());
     } else {
       EXPECT_EQ(err.Error(), "Insufficient space in cloud backed volume to move file " + dir_ +
@@ -171,14 +203,7 @@
       ASSERT_EQ(status.Status.size(), 1u);
       EXPECT_EQ(status.Status[0], "failed");
       EXPECT_EQ(status.StatusString[0], "insufficient memory in secondary volume");
-      // Without a status record nothing is marked.
-      fs::create_directories(mnt);
-      // The first mount is already gone, so the same full-size condition has to be set up again
-      // for the call without a status.
-      ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k"), 0);
-      // The refusal must come back the same way when there is no status record to write to.
-      auto [t2, e2] = Check(dir_ + "/prim/d/f", nullptr, mnt);
-      ::umount(mnt.c_str());
+      // Without a status record the file is refused all the same.
       EXPECT_TRUE(e2);
     }
   }
